Import LRC ignores the title and artist that an LRC file names, although Export Lyrics as LRC writes them from the first two Song Info lines. The user has to type them in again after importing into a song that lacks them.

When lyrics are placed, an empty first or second Song Info line should take the file's title or artist, without surrounding spaces. Lines that already hold text stay as they are. One Undo should take back lyrics and texts together. The status line should say which of the two were taken, and which the song cannot store.

The import parses the chosen file into a `lyrics::LrcFile`, and that structure has `title` and `artist` beside its timed pieces. At present the parsed file is a local inside the try block. It goes to `planLrc` and is then gone, and the step handed to `m_history.apply` is just `lyrics::placementEdit(plan)`. So the two tags are read correctly and then dropped, which is the whole cause of the gap.

The loss is awkward because the other direction works. `writeLrc` is documented to write "[ti:...]" and "[ar:...]" from the first two Song Info lines when they are not empty. A file made by this program and imported into a bare copy of the song therefore brings back the words but not their title. The mapping for the import is already settled by that: the title belongs in `SongInfo1` and the artist in `SongInfo2`.

I fill a line only when it is empty. A text already in the song may have been typed by the user or come from the karaoke file, and an LRC file taken from elsewhere is no better authority. Overwriting would need a question to the user, and the menu item has no place for one. The two lines are judged separately, so a song with a title but no artist still gains the artist.

The texts have to be stored in the song's own encoding, as the lyrics are. The import already builds an encoder with `textcodec::songEncoder(m_song.Encoding)` for the plan, so I give it a name and use it for both purposes. It returns nothing when the encoding cannot hold the text, which is exactly the answer I need here. Song Info lines also have a limit, `kInfoMaxChars`, which is 253 bytes in the song's encoding, so the length is checked after the conversion and not before.

A tag that fails either check should not stop the import. For lyrics a single problem does stop it, because a song with a missing syllable is wrong, but a missing title leaves a perfectly usable placement. Cutting an overlong title would be another option, but in a multi-byte encoding a cut at 253 bytes could split a character. Leaving the line empty and saying so is simpler and honest.

Undo matters as much as the filling. `SongEdit` can carry lyric changes together with `textsBefore` and `textsAfter`, so one step can hold both. I start from `placementEdit(plan)` and set the two text members when at least one tag is taken. Calling `m_history.apply` twice would be shorter, but the Edit menu would then need two Undos for one command, and the state between them would be a half-undone import.

I rely on `SongEdit::apply` handling lyrics and texts in the same edit. The structure and its `empty()` function suggest that it does, since each part is tested independently there, but this is worth confirming in a test of undo and redo. When no tag is taken I leave the text members unset, so the edit is then precisely the one that `placementEdit` gives today.

Take a windows-1252 song with empty Song Info lines and a file holding "[ti:Café]", "[ar: Trio]" and one timed syllable that lands on slot 8. Today the syllable is placed, both lines stay empty, and the status line reads "Placed 1 syllable on slot 8". With the new code `SongInfo1` becomes the four bytes of "Café" in windows-1252 and `SongInfo2` becomes "Trio". The status line then ends with "; title and artist taken from the file".

Now let the title be a Cyrillic word while the artist and the syllable stay as they were. The encoder returns nothing for the title, so `SongInfo1` stays empty, and the artist is still taken. The status line continues with "; artist taken from the file; title not stored (too long, or a character the song's encoding lacks)". Today the same file gives only the placement report, with no hint that the title was ignored.

The leading space in "[ar: Trio]" is a common way to write these tags, and I do not want it at the start of a Song Info line. I trim spaces and tabs at both ends before anything else. A tag that holds only such blanks comes out empty and counts as absent, so it is neither stored nor mentioned. Spaces inside the text are left alone.

The checks between planning and applying keep their order and results. A plan with problems still reports the first one and returns false, and the texts are not touched because nothing has been applied by then. A file with tags but no timed lyrics still gives `kLrcNothingToPlace` and adds no step. `importLrc` promises true when lyrics were placed, and filling a title under a message that nothing was placed would be confusing.

Both the plan and the tag texts are worked out inside the existing try block. An encoder failure or a lack of memory there is then reported through `showFailure` like the others, before the song has changed. That is why the tag result is declared beside `plan` outside the block: the edit and the status line need it afterwards. The song is only changed at the end, through the history.

The helpers can be free functions in the unnamed namespace, since they need just the song, the parsed file and the encoder. That leaves the class and its callers as they are; the window calls `importLrc()` from its menu action and ignores the result. `InfoTexts` is an array whose order is documented as the two File Info lines followed by the three Song Info lines, so the title is at index 2 and the artist at index 3. I name those two indexes so that the bare numbers do not appear in the logic.

Tests should pin down the first example, including a single Undo that empties both lines and removes the lyrics, and a Redo that brings everything back. A song with its own title must keep it while an empty artist line is filled. A title of 253 bytes must be taken and one of 254 refused, and a title the encoding lacks must leave the placement intact. A file without tags should give the same status line as today, and a file with tags but no timed lyrics should leave the history and the Song Info lines untouched.

@@ -1,4 +1,5 @@
-// Export and import of LRC files, through the atomic writer and the bounded file reader.
+// Export and import of LRC files, through the atomic writer and the bounded file reader. An
+// import also fills the song's empty title and artist lines from the file's tags.
 #include "ui/LrcCommands.h"
 
 #include "lyrics/Lrc.h"
@@ -18,6 +19,10 @@
 
 #include <map>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tw::ui {
 
@@ -41,6 +46,78 @@
             return QString::fromStdString(what.substr(prefix.size()));
     }
     return QString::fromStdString(what);
+}
+
+// Where InfoTexts holds the Song Info lines that an export writes as "[ti:...]" and "[ar:...]".
+constexpr std::size_t kTitleText = 2;
+constexpr std::size_t kArtistText = 3;
+
+// What an import makes of the title and the artist that the LRC file names.
+struct TagTexts {
+    InfoTexts texts;     // the song's information texts with the taken ones filled in
+    std::string taken;   // "title", "artist" or "title and artist"; empty for none
+    std::string refused; // the same for those the song cannot store
+};
+
+// Many files write "[ti: Name]"; the blanks around the name are not part of it.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void addName(std::string& names, std::string_view name)
+{
+    if (!names.empty())
+        names += " and ";
+    names += name;
+}
+
+// Only an empty line of the song takes a tag: what the song already says is kept.
+TagTexts tagTextsFor(const Song& song, const lyrics::LrcFile& lrc, const lyrics::SongTextEncoder& encoder)
+{
+    TagTexts tags;
+    tags.texts = infoTextsOf(song);
+    const auto fill = [&](std::size_t index, std::string_view tag, std::string_view name) {
+        const std::string_view text = withoutOuterBlanks(tag);
+        if (text.empty() || !tags.texts[index].empty())
+            return;
+        // The limit counts bytes in the song's encoding, so it is checked after the conversion.
+        std::optional<std::string> bytes = encoder(text);
+        if (!bytes || bytes->size() > kInfoMaxChars) {
+            addName(tags.refused, name);
+            return;
+        }
+        tags.texts[index] = std::move(*bytes);
+        addName(tags.taken, name);
+    };
+    fill(kTitleText, lrc.title, "title");
+    fill(kArtistText, lrc.artist, "artist");
+    return tags;
+}
+
+// What the status line adds to the placement's report; empty when no tag was taken or refused.
+std::string tagNote(const TagTexts& tags)
+{
+    std::string note;
+    if (!tags.taken.empty())
+        note += "; " + tags.taken + " taken from the file";
+    if (!tags.refused.empty())
+        note += "; " + tags.refused + " not stored (too long, or a character the song's encoding lacks)";
+    return note;
+}
+
+// The lyrics and the taken texts as one edit, so that one Undo takes back the whole import.
+SongEdit importEdit(const Song& song, const lyrics::PlacementPlan& plan, const TagTexts& tags)
+{
+    SongEdit edit = lyrics::placementEdit(plan);
+    if (!tags.taken.empty()) {
+        edit.textsBefore = infoTextsOf(song);
+        edit.textsAfter = tags.texts;
+    }
+    return edit;
 }
 
 // The size is checked before a window is asked for, so an oversized file costs no memory. A file
@@ -130,13 +207,16 @@
     if (!chosen)
         return false;
     const std::string path = fileSystemName(*chosen);
-    // Declared outside the try block because the checks and the edit below still need it.
+    // Declared outside the try block because the checks and the edit below still need them.
     lyrics::PlacementPlan plan;
+    TagTexts tags;
     try {
         // The bytes become UTF-8 before they are parsed, and the encoder then turns the text into
-        // the song's own encoding for the plan.
+        // the song's own encoding for the plan and the tags.
         const lyrics::LrcFile lrc = lyrics::readLrc(lrcFileText(readLrcBytes(path)));
-        plan = lyrics::planLrc(m_song, lrc, textcodec::songEncoder(m_song.Encoding));
+        const lyrics::SongTextEncoder encoder = textcodec::songEncoder(m_song.Encoding);
+        plan = lyrics::planLrc(m_song, lrc, encoder);
+        tags = tagTextsFor(m_song, lrc, encoder);
     } catch (const RuntimeFailure& failure) {
         showFailure(lrcReadFailed(*chosen, reasonOnly(failure.what(), path)));
         return false;
@@ -149,13 +229,14 @@
         m_notice(QString::fromStdString(lyrics::problemText(plan.problems.front())));
         return false;
     }
-    // A file without lyrics to place adds no step to the history.
+    // A file without lyrics to place adds no step to the history, even when it names a title
+    // or an artist.
     if (plan.lyrics.empty()) {
         m_notice(qs(kLrcNothingToPlace));
         return false;
     }
-    m_history.apply(qs(kStepImportLrc), lyrics::placementEdit(plan));
-    m_notice(QString::fromStdString(lyrics::reportText(plan.report)));
+    m_history.apply(qs(kStepImportLrc), importEdit(m_song, plan, tags));
+    m_notice(QString::fromStdString(lyrics::reportText(plan.report) + tagNote(tags)));
     return true;
 }
 
